The numeric settings of led, th and ph accept any third word. "led power x" silently sets the power to 0 and answers "0%", "led pbo 300" stores 300 percent, and "led lxon -5" stores a negative light level. A typo therefore wipes a setting while the reply looks like success.

A set command should take effect only if its value is a whole number that fits an int, with percentages from 0 to 100 and light levels not negative. Anything else, including "50abc", should answer "Unknown command" and leave the setting as it was. Valid commands should answer as before.

The weak spot is number_command. When a line has exactly three words and the second one matches the key, it runs atoi on the third word and writes the result straight into the setting. Nothing checks whether that word was a number, or whether the number makes sense for the setting. The comment above the assignment even records that "led power x" answers "0%".

This matters because the failure looks like success. The reply is built from the value just stored, so a typo gets a well-formed answer such as "0%". A client that only checks for "Unknown command" concludes that the line was accepted. Meanwhile the previous power is gone, and the user has to notice the zero to find out.

atoi causes three separate problems here. It returns 0 when there are no digits, which cannot be told apart from a genuine 0. It stops at the first character that does not belong to the number, so "50abc" becomes 50. And when the value does not fit an int, its behaviour is undefined, so a long run of digits has no dependable result at all.

The missing limits are the other half of the same fault. "led pbo 300" stores 300 and answers "300%", and "led lxon -5" answers "-5 lx". Neither can be a real setting: a share of power runs from 0 to 100, and a light level cannot be below zero. Fixing only the parsing would still let these through with the same confident reply, so I treat both halves together.

For the parsing I use strtol with an end pointer. The word counts as a number only if strtol consumes it completely, so I compare the end pointer with the start plus the word's size. That one comparison covers "x", where nothing is consumed, and "50abc", where only two characters are. A leading plus or minus sign still works, as it does with atoi.

Overflow needs its own check. Where long is wider than int, comparing the result with the limits catches a value that is too large. Where both have the same width, strtol returns the largest long, which then equals INT_MAX and would pass for the settings without a tighter upper limit. I therefore clear errno before the call and refuse the word on ERANGE, which makes the result independent of the platform.

The limits could be two more arguments on each call, but the calls already show that the unit decides them. Every "%" setting has the same bounds, and so does every " lx" setting. So I put the minimum, the maximum and the unit in one small struct, number_range, with one constant each for percentages, light levels and temperatures. Each call then names its range instead of a bare unit string, and a percentage cannot be given a light level's limits by accident.

Temperatures get the full int range. tmax, ton and toff are all in degrees, and at least the heater thresholds may reasonably be negative. The code gives no physical limit for them, and I do not want to invent one that refuses a line a user sends today for good reason. They still gain the strict parsing, so "th ton warm" no longer turns into 0'C.

I considered clamping to the nearest limit instead of refusing. Clamping would answer "led pbo 300" with "100%", which again changes the setting to something the user did not ask for, and it has no sensible meaning for a word like "x". Answering with the untouched old value is also possible, but then the reply is the same as that of a plain read, and the user has to compare numbers to see that the set failed. A refusal is clearer.

For the refusal text I keep "Unknown command", which led_command, th_command and ph_command already return when nothing matches. number_command can simply return false for a bad value. The remaining calls in the same condition then compare w[1] with other keys, none of which equals the one that already matched, so the group function reaches its final return. No new message appears, and clients probably handle this one already.

The order inside number_command matters. The value must be written only after every check has passed, so the parsing helper assigns through the pointer as its last step. If it wrote first and checked later, the reply would say that the command was refused while the next read showed the damaged setting. The answer string is likewise filled only on success.

Take "led power x" with led_power at 50. Today atoi gives 0, led_power becomes 0 and the answer is "0%". With the check, strtol stops at the first character, the end pointer does not reach the end of the word, the answer is "Unknown command", and led_power is still 50. For "led pbo 300" with led_pbo at 30, today's answer is "300%" and 300 is stored. Afterwards 300 exceeds the maximum of 100, so the line is refused and led_pbo stays 30.

Valid lines keep their results. "led power 70" still stores 70 and answers "70%", and "th ton -5" still answers "-5'C". The two-word read does not go through the parser at all, so it prints whatever is stored. A line with four or more words still only reads the setting, as the present comment says, and I leave that rule alone. Callers use controller_answer and controller_defaults, whose signatures do not change. What still has to be checked is whether any test or client sends a percentage above 100 or relies on a bad word becoming 0.

A test should send each bad line and then read the setting back, because the reply alone does not prove that the value survived. I would cover "x", "50abc", -1 and 101 for a percentage, with 0 and 100 accepted as the two ends. For light levels, -1 is refused and 0 is accepted. For temperatures, a negative number is accepted and a number with far too many digits is refused. At least one case each for led, th and ph confirms that every group passes the right range.

@@ -3,11 +3,14 @@
  * controller_state, and returns the reply, setting *prompt to say whether a prompt follows it. The
  * line is split into white-space words, and the first word picks a group (led, th, ph, fan, cam).
  * For led, th and ph, one word reads the state, a second word of on, off or (where allowed) auto
- * sets the mode, and a named number is read or set. "default" starts a two-step exchange, in which
- * the next line answers its question.
+ * sets the mode, and a named number is read or set. A value that is not a whole number, or that is
+ * outside the range of its setting, is refused as an unknown command and changes nothing.
+ * "default" starts a two-step exchange, in which the next line answers its question.
  */
 #include "controller.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,17 +119,49 @@
     return words;
 }
 
+// The values a settable number may take, both ends included, and the unit its answer shows.
+struct number_range {
+    int min;
+    int max;
+    const char *unit;
+};
+
+static const number_range percent_range = {0, 100, "%"};
+// A light level cannot be negative, but it has no upper limit of its own.
+static const number_range lux_range = {0, INT_MAX, " lx"};
+// Temperatures may be below zero, and any whole number of degrees is taken.
+static const number_range celsius_range = {INT_MIN, INT_MAX, "'C"};
+
+// Reads the whole word as a decimal number within the range. On failure *value is left as it was.
+static bool parse_number(const std::string &word, const number_range &range, int *value)
+{
+    const char *begin = word.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(begin, &end, 10);
+    // strtol stops at the first character it cannot use, so both "x" and "50abc" end early.
+    if (end != begin + word.size())
+        return false;
+    // Where long is no wider than int, an overflow would otherwise pass as INT_MAX or INT_MIN.
+    if (errno == ERANGE)
+        return false;
+    if (number < range.min || number > range.max)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
 // A settable number: "<group> <key>" reads it, "<group> <key> N" sets it.
-static bool number_command(const std::vector<std::string> &w, const char *key, int *value,
-                           const char *unit, std::string *answer)
+static bool number_command(const std::vector<std::string> &w, const char *key,
+                           const number_range &range, int *value, std::string *answer)
 {
     if (w.size() < 2 || w[1] != key)
         return false;
-    // Exactly three words set the value, and atoi turns a non-number into 0, so "led power x"
-    // answers "0%". Four or more words only read it.
-    if (w.size() == 3)
-        *value = atoi(w[2].c_str());
-    *answer = format("%d%s", *value, unit);
+    // Exactly three words set the value. A bad one counts as no match, so the group answers
+    // "Unknown command" and the setting stays. Four or more words only read it.
+    if (w.size() == 3 && !parse_number(w[2], range, value))
+        return false;
+    *answer = format("%d%s", *value, range.unit);
     return true;
 }
 
@@ -148,11 +183,11 @@
     std::string answer;
     if (w.size() == 1 || mode_command(w, true, &s.led_mode))
         return led_answer(s);
-    if (number_command(w, "power", &s.led_power, "%", &answer) ||
-        number_command(w, "lxon", &s.led_lxon, " lx", &answer) ||
-        number_command(w, "lxoff", &s.led_lxoff, " lx", &answer) ||
-        number_command(w, "tmax", &s.led_tmax, "'C", &answer) ||
-        number_command(w, "pbo", &s.led_pbo, "%", &answer))
+    if (number_command(w, "power", percent_range, &s.led_power, &answer) ||
+        number_command(w, "lxon", lux_range, &s.led_lxon, &answer) ||
+        number_command(w, "lxoff", lux_range, &s.led_lxoff, &answer) ||
+        number_command(w, "tmax", celsius_range, &s.led_tmax, &answer) ||
+        number_command(w, "pbo", percent_range, &s.led_pbo, &answer))
         return answer;
     return "Unknown command";
 }
@@ -163,9 +198,9 @@
     if (w.size() == 1 || mode_command(w, false, &s.th_mode))
         return heater_answer("Thermostat", s.th_mode, s.th_power, s.th_temp,
                              s.th_mode == "on" && s.th_temp < s.th_ton);
-    if (number_command(w, "power", &s.th_power, "%", &answer) ||
-        number_command(w, "ton", &s.th_ton, "'C", &answer) ||
-        number_command(w, "toff", &s.th_toff, "'C", &answer))
+    if (number_command(w, "power", percent_range, &s.th_power, &answer) ||
+        number_command(w, "ton", celsius_range, &s.th_ton, &answer) ||
+        number_command(w, "toff", celsius_range, &s.th_toff, &answer))
         return answer;
     return "Unknown command";
 }
@@ -176,8 +211,8 @@
     if (w.size() == 1 || mode_command(w, false, &s.ph_mode))
         return heater_answer("Preheat", s.ph_mode, s.ph_power, s.ph_temp,
                              s.ph_mode == "on" && s.ph_temp < s.ph_ton);
-    if (number_command(w, "power", &s.ph_power, "%", &answer) ||
-        number_command(w, "ton", &s.ph_ton, "'C", &answer))
+    if (number_command(w, "power", percent_range, &s.ph_power, &answer) ||
+        number_command(w, "ton", celsius_range, &s.ph_ton, &answer))
         return answer;
     return "Unknown command";
 }
